The tests of the advanced-options dialogs cancel a dialog only by calling reject() on it. A user can also press Escape or use the window's close box, and no test covers either. If one of them stopped acting as Cancel, altered options could be kept without anyone noticing. Please cover both: an altered number must return to its stored value, and a product's correction must still follow. If one of these ways leaves the dialog open, the test should report a failure rather than hang. Existing tests should keep cancelling as they do today.

OpenWith registers a handler through OnModal, runs the optional action on the dialog, and then calls accept() when ok is true or reject() when it is false. So every cancelled dialog that goes through this helper takes the same direct call. That call is where the other ways of cancelling should end up, but it skips the route that a key press or a window close takes to get there.

The route matters because CAdvancedDialog is a QDialog, and Qt handles Escape in the key handler and the close box in the close handler, both of which call reject(). The class declares its own accept() but no key handler, close handler or reject(), so today both ways should behave like Cancel. That is inherited behaviour, though, and a later override of a key or close handler could change it while all direct reject() calls still pass. Tests that use the real events pin it down.

I give OpenWith a last parameter that selects the way to cancel, with the direct reject() as its default. Replacing the ok flag with one value covering OK and all kinds of Cancel would also work, but it would force a change on every caller for no gain in coverage. With a defaulted parameter, calls that pass only ok and an action still compile and still reach reject(). The parameter has no effect when ok is true, so the comment above the helper has to say that it applies to a cancel.

For Escape I send a QKeyEvent of type KeyPress with Qt::Key_Escape straight to the dialog, which needs the QKeyEvent header. Sending it to the dialog rather than to the focused child keeps the test independent of which control has the focus. For the close box I call close(), which delivers a close event to the dialog. Letting the action passed to OpenWith do this itself would be shorter, but the helper would then call reject() on a dialog that is already closed, and that second call could hide the fact that the event did nothing.

There is one trap: CAdvancedDialog::Open is modal and does not return while the dialog is open. If Escape or close() were ignored, the handler would end, Open would keep waiting and the test program would hang. So after the cancel I check isVisible(). A dialog that is still visible is recorded as a failure, and reject() then ends it. The same check runs after the default way, where a direct reject() should already have hidden the dialog, so it should stay silent there.

The first example is control 274 of target 0 with "5" stored. The action types "9", calls Exchange(true) so that the values themselves change, and reads the value back, which should be "9". Without that read, a final "5" could merely mean that nothing was ever altered. With the present helper only reject() can follow, and the value returns to "5". With the new parameter, the same "5" is required after Escape and again after close().

The second example is control 419 of target 9 with "2x" stored and no action. The correction belongs to Open and follows a cancelled dialog too, so the expected value is "20" although nothing was confirmed. Checking it for both new ways shows that the correction does not depend on how the dialog was cancelled. If either way ended the dialog without the correction, "2x" would remain and the comparison would fail.

I keep this to two controls instead of repeating a pass over all targets for each way. What is in question is the event route into reject(), which all these dialogs inherit from the same class, while putting the values back belongs to Open. Each way starts from a fresh CAdvancedValues, so the result of one cannot help the other. The comparisons of the stored values print the way as a number, so a failure shows whether Escape or the close box caused it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -16,8 +17,38 @@
 namespace
 {
 
-// Runs action on the dialog of target once it shows, then closes it with OK or Cancel.
-bool OpenWith(int target, CAdvancedValues& values, bool ok, std::function<void(CAdvancedDialog&)> action = {})
+// How a test cancels a dialog.
+enum class CancelBy
+{
+    Reject,   // reject() called directly
+    Escape,   // the Escape key
+    CloseBox, // the close box of the window
+};
+
+// Cancels the dialog in the given way. One that stays open fails the test and is then ended by
+// reject(), because Open would never return otherwise.
+void CancelDialog(CAdvancedDialog& dialog, CancelBy way)
+{
+    if (way == CancelBy::Escape)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+    else if (way == CancelBy::CloseBox)
+        dialog.close();
+    else
+        dialog.reject();
+    if (dialog.isVisible())
+    {
+        ADD_FAILURE() << "still open after cancel " << static_cast<int>(way);
+        dialog.reject();
+    }
+}
+
+// Runs action on the dialog of target once it shows, then closes it with OK or Cancel; way tells
+// how a Cancel is given.
+bool OpenWith(int target, CAdvancedValues& values, bool ok, std::function<void(CAdvancedDialog&)> action = {},
+              CancelBy way = CancelBy::Reject)
 {
     // Registered before Open, because Open does not return until the dialog is closed. The result
     // handed back is that of Open, not whether OK or Cancel was used.
@@ -30,7 +61,7 @@
                 if (ok)
                     dialog->accept();
                 else
-                    dialog->reject();
+                    CancelDialog(*dialog, way);
             });
     return CAdvancedDialog::Open(target, values, nullptr);
 }
@@ -117,6 +148,32 @@
     }
 }
 
+// Both ways have to do what Cancel does: the stored value comes back and the correction follows.
+TEST(AdvancedDialogs, EscapeAndTheCloseBoxCancelToo)
+{
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::CloseBox})
+    {
+        CAdvancedValues values;
+        values.Set(274, "5");
+        // Read while the dialog is open, to show that there was a change to put back.
+        std::string altered;
+        OpenWith(0, values, false,
+                 [&](CAdvancedDialog& dialog)
+                 {
+                     static_cast<QLineEdit*>(dialog.Control(274))->setText("9");
+                     dialog.Exchange(true);
+                     altered = values.Get(274);
+                 },
+                 way);
+        EXPECT_EQ(altered, "9") << static_cast<int>(way);
+        EXPECT_EQ(values.Get(274), "5") << static_cast<int>(way);
+
+        values.Set(419, "2x");
+        OpenWith(9, values, false, {}, way);
+        EXPECT_EQ(values.Get(419), "20") << static_cast<int>(way);
+    }
+}
+
 TEST(AdvancedDialogs, DependentControlsCodePageBrowsersAndNumbers)
 {
     CAdvancedValues values;
